With no selectable port, Options reports that there is no serial port even when a device is connected but access to it is denied or it is already in use. In those cases it should name the port and the reason, so the user fixes the right thing.

OnOptions checks whether any element of portAvailable_ is true and, when none is, calls ReportNoSerialPort before it builds COptionsDlg. A false element only says that the port could not be used. It does not distinguish a COM name without a device from a device that refuses to open. A user whose adapter is plugged in but who lacks permission for it is therefore told that there is no serial port, and probably goes looking at the cable.

platform::TestPort already fills an OpenFailure with an error kind and a message meant for the user, so the information is available on demand. I put a small helper in the anonymous namespace that tries COM1 upwards and returns the first port that fails with PermissionDenied or InUse, together with its message. Keeping the failures from the start-up probe would need a new member in the class. It would also show a reason that may be out of date by the time Options is opened. The message goes through ReportWithReason with kIdsPortNotAvailable, which takes the port name and the reason.

I restrict the helper to those two errors because both mean that the device exists. NotFound must still lead to ReportNoSerialPort, since advice on naming a device is right there, and I leave NotSerial and Other on that path too. A port that opens by now is skipped, so if no other port is blocked, the user gets the same report as today. When several ports are blocked, the lowest number is reported. The dialog still opens afterwards with the same portAvailable_.

Take COM1 standing for a device that another program holds, with all nine elements false: today OnOptions calls ReportNoSerialPort, and with the change it reports COM1 with the InUse message. With no device behind any name, both versions call ReportNoSerialPort. A test should hold a pseudo-terminal open as COM1 before start-up, with no port chosen, and expect kIdsPortNotAvailable from OnOptions. A second case without any device should still expect the no-port text.

@@ -15,6 +15,23 @@
 
 // Rows of dialog 101's table that label the display strings.
 enum FormRow { kRowInformation = 4, kRowDestination = 7, kRowCategory = 10, kRowDescription = 13, kRowMemory = 15 };
+
+// A port whose device is there but cannot be opened, and why.
+struct BlockedPort {
+    int port;
+    std::string reason;
+};
+
+// The lowest port that refuses permission or is in use; nothing when there is none.
+std::optional<BlockedPort> FirstBlockedPort() {
+    for (int port = 1; port <= kPortCount; ++port) {
+        platform::OpenFailure failure;
+        if (platform::TestPort(PortName(port), &failure)) continue;
+        if (failure.error == platform::OpenError::PermissionDenied || failure.error == platform::OpenError::InUse)
+            return BlockedPort{port, failure.message};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,8 +143,14 @@
 }
 
 void CSENDADINView::OnOptions() {
-    // With no port at all the list would be empty: say first how to name one.
-    if (std::find(portAvailable_.begin(), portAvailable_.end(), true) == portAvailable_.end()) ReportNoSerialPort();
+    // With no port at all the list would be empty: say first what blocks a device that is there,
+    // or else how to name one.
+    if (std::find(portAvailable_.begin(), portAvailable_.end(), true) == portAvailable_.end()) {
+        if (const std::optional<BlockedPort> blocked = FirstBlockedPort())
+            ui_.ReportWithReason(kIdsPortNotAvailable, PortName(blocked->port), blocked->reason);
+        else
+            ReportNoSerialPort();
+    }
     COptionsDlg dialog(ui_, portAvailable_, settings_.infraredOffered);
     dialog.load = {settings_.snapshot, settings_.verify, settings_.update, settings_.batchPut};
     // The doctor runs on whatever port the dialog passes, using the timeouts from the settings.
